The station subcommand offers no way to test its settings without running it. --print-config exits before they are judged, and a real start goes on to create the report, lock the bays and connect to the broker. Someone who prepares a settings file for a service learns of a mistake only when the station starts. Add a --check-config flag that judges the settings as a start does, with the same messages and exit codes. When they hold, it should print what the station would use, never the broker password, and exit with 0, touching no bay.

RunStation has two halves, and its leading comment says so: it checks what can be judged from the settings, then opens the record file, the station, the board and the broker connection. An operator cannot ask for the first half alone. The nearest thing is --print-config, but that branch comes first in the function, before anything is opened or taken from the environment, so it answers a different question. It shows which settings are in effect, not whether a station would accept them.

Take a command line with --port A1=/dev/ttyUSB0 and --port B2=/dev/ttyUSB0. CheckBays is declared to refuse two names for one port, yet with --print-config the function takes the printing branch before any bay is judged. Without that flag the mistake is found, but a corrected command line then runs on into OpenRecordsFile and becomes a live station. With --check-config the same pair of ports ends in the usual usage error, exit code 1, and the corrected pair ends in a printed list and exit code 0.

The right place for the check to end is the point just before records is declared. OpenRecordsFile opens the report, and RecordsFile::Open creates the file when it is missing, so a check that went even one step further could leave an empty report behind. Station::Prepare comes later and locks the bays' ports. Ending before both means that the check can run beside a station that is already working on the same bays.

I considered a separate validation function that --check-config would call and that a start would call as well. That is attractive on paper, but the judging also fills in what the start needs: station, publishing and web. Splitting it would mean passing all of these across a boundary, and a second copy of the rules would be worse, since the copies could drift apart. One early return in the shared path guarantees that a check and a start judge by the same lines, in the same order and with the same messages.

I also considered judging the image's content. Station::Prepare validates the image and compares it with the released digest, but the same call locks the ports, so it cannot serve a check that must leave the bays alone. LoadAndValidate could load the file, yet it does not take the digest, so a successful check would seem to promise more than it had tested. I keep the check to the settings, and its last line says that the image and the bays are first opened at a start.

A bare "ok" would waste what RunStation has worked out by then. Some values never appear in the settings as typed: a bay without a name is named by its port, --web 8080 means 127.0.0.1:8080, and the default topic prefix comes from the host name and the report's path. Those are the things that someone setting up a service wants to confirm, so PrintJudgedSettings prints the judged values, not the raw option text, for the bays, the broker and the board.

For example, with --web 8080 the output has the line "Board: 127.0.0.1:8080". With --web 0.0.0.0:0 it reads "Board: 0.0.0.0:0 (any free port)", because the system picks the port only when the board is served and the check cannot know it. With --mqtt mqtt://broker the broker line starts with "MQTT: mqtt://broker:1883", since 1883 is the default port when none is given.

The web address needs some care. A WebAddress exists in RunStation whether or not a board was asked for, and a default one has an empty host and port 0. Printing it regardless would announce a board that nobody wants. I therefore pass a pointer that is null unless serveBoard is true, and the function prints a board line only for a non-null pointer. The broker lines depend in the same way on options.mqtt.url being non-empty.

The password must not leak through the new output. The function prints the broker's user and whether a password goes with it, which is enough to notice that a credential did not arrive, but it never passes the password's value to printf. FormatMqttUrl is safe to print too, because MqttAddress holds only the TLS choice, the host and the port, and a URL with a user or password in it is not accepted in the first place.

The list goes to standard output, since it is the answer that was asked for, while refusals keep going wherever the judging already sends them. User text always goes through a %s argument and never becomes the format string, so a percent sign in a path or a label pattern prints as it is. The count is a uint32_t, so I cast it to unsigned for %u. It is printed only when it is above 0, because 0 means that the station never stops by count.

The flag is not configurable, for the reason that the comment already gives for --print-config: a settings file that held it would make a station exit instead of running. I widen that comment to cover both flags. StationConfigText probably leaves the new flag out of its output, as it presumably does with --print-config, but that is still to be confirmed by comparing the printed text with and without the new option registered.

Giving both flags together has no sensible meaning. Without a rule the printing branch would win silently, and the person would believe that the settings had been checked. I make --check-config exclude --print-config, so the parser refuses the pair. This means keeping the pointer that add_flag returns for --print-config. The help text of the two options may then mention each other, which is accurate.

FormatWebAddress is declared in board/web_address.h, which board/board.h already includes. Since the code now uses that header's formatting by name, I include it directly instead of leaning on the indirect route. Everything else that the new function calls comes from headers that are already in use here: FormatMqttUrl, UnitPattern::Text and the fields of StationOptions and StationPublisherOptions.

A test should run the subcommand with --check-config and a --report path that does not exist, then assert exit code 0 and that the report is still missing. A second should give one port under two names and expect exit code 1. A third should set a broker user and password and assert that the output has "with a password" but not the password itself. Last, both flags together should be refused by the parser, and a start without the new flag should behave as before, because the new branch in RunStation depends on checkConfig alone.

@@ -13,6 +13,7 @@
 #include "cli/station_config.h"
 #include "cli/station_display.h"
 #include "board/board.h"
+#include "board/web_address.h"
 #include "station/scanner_input.h"
 #include "station/service_status.h"
 #include "station/station.h"
@@ -129,15 +130,75 @@
     std::string releaseTopic;  // empty: the image file
     std::vector<std::string> releaseKeys;
     bool printConfig = false;
+    bool checkConfig = false;  // judge the settings, say what they come to, and exit
     // These two are needed only for printing the settings, which are read back from the parsed
     // options.
     const CLI::App* app = nullptr;
     const CLI::Option* image = nullptr;
 };
 
+// What --check-config prints once RunStation has judged the settings: the things the station would
+// use, as they were worked out (the bays' names, the broker's port and topic prefix, the board's
+// address). Of the broker's password it says only whether there is one. web is null when no board
+// was asked for.
+void PrintJudgedSettings(const StationCommandOptions& options, const WebAddress* web,
+                         const StationPublisherOptions& publishing) {
+    const StationOptions& station = options.station;
+    if (station.releases) {
+        std::printf("Image: the newest release on %s, signed by one of\n",
+                    station.releases->topic.c_str());
+        for (const ReleaseKey& key : station.releases->keys) {
+            std::printf("  %s\n", key.name.c_str());
+        }
+        std::printf("Release kept in: %s\n", station.releases->kept.c_str());
+    } else {
+        std::printf("Image: %s\n", station.image.c_str());
+    }
+    if (!station.released.empty()) {
+        std::printf("Only the image with SHA-256: %s\n", station.released.c_str());
+    }
+    for (const StationBay& bay : station.bays) {
+        // A bay given without a name is named by its port, which is then said once.
+        if (bay.name == bay.port) {
+            std::printf("Bay: %s\n", bay.port.c_str());
+        } else {
+            std::printf("Bay %s: %s\n", bay.name.c_str(), bay.port.c_str());
+        }
+    }
+    std::printf("Start: %s, settle %d ms\n", options.start.c_str(), options.settleMs);
+    if (station.count > 0) {
+        std::printf("Stops once passed: %u\n", static_cast<unsigned>(station.count));
+    }
+    if (station.unitScan) {
+        std::printf("Labels from: %s%s\n",
+                    options.scanner.empty() ? "standard input" : options.scanner.c_str(),
+                    station.unitRepeat ? " (a unit may be written again)" : "");
+        if (station.unitPattern) {
+            std::printf("Label pattern: %s\n", station.unitPattern->Text().c_str());
+        }
+    }
+    std::printf("Records: %s\n", options.reportPath.empty() ? "none" : options.reportPath.c_str());
+    if (!options.mqtt.url.empty()) {
+        std::printf("MQTT: %s, topics under %s/\n",
+                    FormatMqttUrl(publishing.settings.address).c_str(), publishing.prefix.c_str());
+        std::printf("MQTT client: %s\n", publishing.settings.clientId.c_str());
+        if (!publishing.settings.user.empty()) {
+            std::printf("MQTT user: %s, %s password\n", publishing.settings.user.c_str(),
+                        publishing.settings.password ? "with a" : "without a");
+        }
+    }
+    if (web) {
+        // Port 0 stays 0 here: the system picks the port only when the board is served.
+        std::printf("Board: %s%s\n", FormatWebAddress(*web).c_str(),
+                    web->port == 0 ? " (any free port)" : "");
+    }
+    std::printf("The settings hold; the image and the bays are first opened at a start.\n");
+}
+
 // Checks everything that can be judged from the settings first, then opens the record file, the
-// station, the board and the broker connection, in that order. It adds bays to options.station as
-// it goes, so it is meant to run once for each set of options.
+// station, the board and the broker connection, in that order; --check-config ends between the
+// two. It adds bays to options.station as it goes, so it is meant to run once for each set of
+// options.
 int RunStation(StationCommandOptions& options) {
     // Before anything is opened or taken from the environment: printing touches no bay.
     if (options.printConfig) {
@@ -305,6 +366,12 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return EXIT_USAGE;
         }
+    }
+    // The settings are judged. What follows makes the report, locks the bays and connects, so a
+    // check ends here and can be run beside a station that is at work on the same bays.
+    if (options.checkConfig) {
+        PrintJudgedSettings(options, serveBoard ? &web : nullptr, publishing);
+        return EXIT_OK;
     }
     // Declared before the station, the board and the publisher, so it is destroyed after them; the
     // station holds only a plain pointer to it.
@@ -391,13 +458,21 @@
     options->app = station;
     options->image = image;
     AddConfigOption(*station, *image);
-    // Not configurable: a settings file that held this flag would make a station print and exit
-    // instead of running.
-    station
-        ->add_flag("--print-config", options->printConfig,
-                   "Print the settings in effect as a file for --config (the password left "
-                   "out) and exit, touching no bay")
-        ->configurable(false);
+    // Neither flag is configurable: a settings file that held one would make a station print and
+    // exit instead of running.
+    CLI::Option* printConfig =
+        station
+            ->add_flag("--print-config", options->printConfig,
+                       "Print the settings in effect as a file for --config (the password left "
+                       "out) and exit, touching no bay")
+            ->configurable(false);
+    // Not both: printing comes before the settings are judged, so the check would be left out.
+    station
+        ->add_flag("--check-config", options->checkConfig,
+                   "Judge the settings as a start does, print what the station would use (the "
+                   "password left out) and exit, touching no bay; the image is not opened")
+        ->configurable(false)
+        ->excludes(printConfig);
     // Checked once split into name and port (RunStation), as "A1=rfc2217://..." holds "://".
     station
         ->add_option("--port", options->ports,
